A vowel measurement can be asked for something it cannot measure: a vowel number above 18, a list of areas that is no tract shape, or a settling or analysed time that is negative or not finite. The measurement does not check for any of these before it starts the engine. A wrong vowel number even yields plausible formants that belong to another shape. In these cases the measurement should give back no figures and say in its problems, in plain words, what is wrong with the request. Requests that are valid today must give the same results.

The measurement already has a way of refusing. It starts the engine, copies `engine.problems()` into `result.problems`, and returns at once when `engine.model()` is null. That covers settings the engine rejects, such as an unsupported rate. It does not cover the parts of the request that the engine never judges at start: which vowel is wanted, which areas are given in its place, and how long to settle and analyse.

The vowel number is the most misleading case. `changeVowel` takes 0 to 18 and ignores anything else without a word. With `vowelIndex` 25 and no areas, the engine starts normally, the call does nothing, and the starting shape is rendered and analysed. The caller receives formants, a level and no complaint about the number, so nothing separates this result from a real one. The Python module passes its vowel number straight into `measure`, so the result should be trustworthy on its own.

The caller's own areas have a similar gap. `AreaFunction::checkAreas` exists to explain why a list is no tract shape, for instance because an area is negative or every area is zero. An `AreaFunction` built from such a list probably falls back to a uniform tube, as it does for an unusable file, though that would have to be checked. Whatever stands in, its formants are not an answer about the list. The times are a plainer fault: `setup.settleSeconds * setup.sampleRate` is cast directly to `std::size_t`. For -0.5 seconds at 44100 Hz the product is -22050, and converting that to an unsigned type is undefined behaviour in C++. Infinity and NaN have the same problem.

I collect the reasons in one local function, `refusals`, and call it just before the engine is constructed. If it returns anything, that becomes `result.problems` and the measurement ends there. This has the same form as the refusal a few lines further on, so a caller that handles a missing model needs nothing new. No engine exists at that point, so there is no rendering to wait for and no recording to discard. Gathering every reason, instead of stopping at the first, lets someone with a bad list and a bad time correct both together.

The alternative is to keep measuring and merely add a sentence to the problems. I decide against it because the figures would still be there, and a caller that reads `formants` first would use them. Clamping the vowel number or the times is worse still, since it answers a question nobody asked. For the areas I rely on `checkAreas` and do not write my own rules, so the reason agrees with what the area code itself accepts.

Several inputs must stay accepted. When areas are given the vowel number is not used, so it is judged only when the list is empty. An empty list means the vowel and therefore never reaches `checkAreas`. A time of zero is valid: no settling is a legitimate choice, and with noise the analysed count is raised to two seconds anyway. Hence `usableTime` accepts anything finite from 0.0 upwards. The limit 18 comes from the engine's documented range and becomes a named constant with a comment, because it has to follow the vowel table if that ever grows.

With the new check, vowel 25 gives the single problem "There is no vowel 25: the vowels are numbered 0 to 18." and an empty `formants`. The other fields keep their defaults, so `rmsDb` is 0.0 and should not be read as a level. Vowel 18 with the default times produces no reasons and continues into the engine as before.

A test should pin down both sides of the limit, 18 and 19, and show that 19 passes when usable areas accompany it. It should also cover an all-zero list, a negative settling time, a NaN analysed time, and a request with two faults that reports two problems. In each refused case `formants` and `transfer` should be empty.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/SteadyFormants.h"
 #include "analysis/TransferFunction.h"
@@ -16,6 +18,37 @@
 #include "settings/SliderMailbox.h"
 #include "settings/SynthSettings.h"
 #include "sources/NoiseSource.h"
+
+namespace {
+
+// The last index SynthEngine::changeVowel takes. It ignores higher ones without a word, and the
+// starting shape would then be measured in the vowel's place.
+constexpr std::uint32_t lastVowelIndex = 18;
+
+// A time that can be turned into a count of samples.
+bool usableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Why this request cannot be measured, one plain sentence for each reason; empty when it can.
+// The vowel index counts only without areas of the caller's own.
+std::vector<std::string> refusals(std::uint32_t vowelIndex, const VowelMeasurement::Setup& setup) {
+    std::vector<std::string> reasons;
+    if (setup.areas.empty()) {
+        if (vowelIndex > lastVowelIndex) {
+            reasons.push_back("There is no vowel " + std::to_string(vowelIndex) +
+                              ": the vowels are numbered 0 to " + std::to_string(lastVowelIndex) + ".");
+        }
+    } else {
+        const std::string problem = AreaFunction::checkAreas(setup.areas);
+        if (!problem.empty()) reasons.push_back("The areas given are no tract shape: " + problem + ".");
+    }
+    if (!usableTime(setup.settleSeconds))
+        reasons.push_back("The time to settle must be a finite number of seconds, 0 or more.");
+    if (!usableTime(setup.seconds))
+        reasons.push_back("The time to analyse must be a finite number of seconds, 0 or more.");
+    return reasons;
+}
+
+}  // namespace
 
 VowelMeasurement VowelMeasurement::measure(std::uint32_t vowelIndex, const Setup& setup) {
     VowelMeasurement result;
@@ -42,6 +75,11 @@
         settings.sourceDumpFolder = std::filesystem::path(setup.recordingPath).parent_path().string();
     }
 
+    // A request that cannot be measured gets its reasons and no figures, as settings the engine
+    // refuses do: formants of some other shape would pass for an answer.
+    result.problems = refusals(vowelIndex, setup);
+    if (!result.problems.empty()) return result;
+
     SynthEngine engine;
     engine.start(&settings, SynthEngine::Output::Offline);
     result.problems = engine.problems();
@@ -66,6 +104,7 @@
     }
 
     const std::size_t settle = static_cast<std::size_t>(setup.settleSeconds * setup.sampleRate);
+    // Both times are finite and not negative here (refusals), so they convert to counts.
     // With noise, at least one whole period of the noise table (two seconds), for its transfer function.
     const std::size_t count =
         std::max(static_cast<std::size_t>(setup.seconds * setup.sampleRate),
